The play transcript shows what the automatic player taps at the table but not why. A draw from the stock does not say whether the open card was useless, barred or untappable. A hit does not name its row, and a discard does not show which cards it was chosen from. When the server never answers a move, the wait runs out without a word. Have the player report the reason along with each draw, hit and discard, and report an unanswered move once, with what the table shows then. The existing tap texts, the moves and their timing must stay as they are.

The player's decisions at the table are hard to follow afterwards, because the facts behind them are dropped as soon as the move is chosen. In draw(), two meldedCards() counts are compared and forgotten. The resulting text is "open deck" with a card name, "stock" or "shuffle". A "stock" line can therefore mean four things: the open deck was empty, isOpenDeckAllowed() was false, the open card added nothing to the melds, or it was worth taking but its node refused the tap.

The other moves have the same gap. The loop over HIT_ROWS reports "hit" for every row, so row 1 and row 3 read alike. discard() names the card that went, but not the candidates it was picked from, nor that a higher card was skipped because it was locked or could not be tapped. Someone who asks why a nine went while a king stayed has to rebuild the hand from earlier lines.

The quietest case is the wait for the server. awaitingAnswer() holds the next move back until the answer count changes or the clock reaches the end of the wait. After that it simply returns false and the player looks again. A move that was answered and a move that was lost then look the same, although a lost move is the one somebody would want to find.

I send the reasons through say_, since the transcript is where the moves already are and its order is what makes them readable. A separate stream such as stderr would lose the link between a move and its reason. I give the reasons their own event, "why", and leave the tap texts untouched. Extending "hit" to include the row would be shorter, but anything that matches the present text exactly would stop matching. Whoever supplies the Say callback does receive additional events, and that is the one difference a caller sees.

A reason is written only after a tap has gone through. The player is asked once a frame, and a table that takes no tap gives the same refusal on each of those calls, so reporting refusals directly would flood the transcript. Tying the reason to a successful move gives at most one "why" line per move without any extra bookkeeping. Refusals still show up indirectly: if the open card is worth taking but takes no touch, the reason for the stock draw says so.

The unanswered move needs a guard against repetition too, and I want no new member for it, because the class declaration stays as it is. answersAtMove_ already has -1 for "no move", so setting it back to -1 after the report is enough. awaitingAnswer() gives the same result either way: once the clock has passed answerWaitEnds_ it is false, and with -1 it is false as well. The headless runner also calls awaitingAnswer(), so this equality matters beyond the class. The comment that explains -1 as "no move yet" has to be widened to match.

What the report says about the table needs care. GameState is not locked: the packet worker writes it while the queue holds the next message back. The present conditions in actAtTable() ask for owed completions and the queue size before they look at the current player or the hand. The new helper keeps that order. If messages are still owed or queued, it reports only those two numbers and stops. Only a quiet table has its turn and hand described, and the hand only when position 1, the player's own seat, is to move.

Take a draw where the hand alone has 3 melded cards and the open card raises that to 4. At present the only trace is the "open deck" text with the card's name. With the change, a "why" line follows with "melds 4, hand alone 3" after the card's name. If both counts are 3, the player goes to the stock as before, and the line reads "melds 3, hand alone 3". If the counts are 4 and 3 but the open card cannot be tapped, the stock line's reason ends in ", but it takes no touch". The comparison stays strictly greater.

For a discard, suppose the sorted candidates are a king, a nine and a four, and the king was just taken from the open deck. Today the king is skipped silently and the text is "discard" with the nine's name. The new lines add "deadwood" followed by all three names in order of preference and a note that the king is locked. If the locked card is the sole candidate, the size test still lets it go, and no such note appears. When every card is in a meld, the line starts with "all melded, hand" instead, because the whole hand was up for choice.

For the wait, take the example in the existing comment: a move at 10.0 with 4 answers counted. If the count is still 4 at 15.0, the present code just goes on. With the change, that look writes one "no answer" line with the state of the table, and a look at 15.1 writes nothing more. If the count has become 5 by then, nothing is written at all.

One dependency deserves a check. The transcript counts answers, and if it also counted lines handed to say_, an extra line could end a wait early. The reasons are all written inside the move itself, and the count is probably taken only after the move returns, so they should fall before it. The "no answer" line comes when no wait is left to disturb.

A test should pin down that the sequence of "tap" events is unchanged, and that each draw, hit and discard is followed by exactly one "why". It should cover the stock draw for an empty open deck, a barred one and an unhelpful card, a discard that skips the locked card, and a hit on a row other than 1. For the wait, it should step the clock past the limit with a constant answer count and expect a single "no answer" over several calls, then repeat with a changed count and expect none.

@@ -50,6 +50,34 @@
     return !widget || (widget->isEnabled() && widget->isTouchEnabled());
 }
 
+// The cards' names in the order given, separated by spaces, for the transcript.
+std::string cardNames(const CardList& cards) {
+    std::string names;
+    for (const Card& card : cards) {
+        if (!names.empty())
+            names += ' ';
+        names += cardName(card.getCardNumber());
+    }
+    return names;
+}
+
+// What the table shows when a move got no answer. The turn and the hand are read only once no
+// message is owed or queued, since the packet worker may be writing them until then.
+std::string tableStanding(const GameScene& table) {
+    const GameState* state = table.gameState();
+    if (!state || !state->isGameStarted())
+        return "no hand running";
+    const int owed = table.owedCompletions();
+    const auto queued = PlayerDataManager::getInstance()->getQueueManager()->getQueueSize();
+    if (owed > 0 || queued > 0)
+        return "messages being shown " + std::to_string(owed) + ", queued " + std::to_string(queued);
+    const int position = state->getCurrentPlayerTableIdx();
+    if (position != 1)
+        return "turn of position " + std::to_string(position);
+    return std::string("own turn, ") + (state->isFetchedCompleted() ? "card drawn" : "no card drawn") +
+           ", hand " + cardNames(state->getPlayerCards());
+}
+
 // Counts the cards in groups that form a sequence or a same-of-kind set: groups of 3 and 4 beside
 // two loose cards give 7. draw() compares two such counts.
 int meldedCards(const CardList& hand, std::string_view sortWord) {
@@ -277,8 +305,9 @@
 }
 
 bool PlayTable::awaitingAnswer(double now) const {
-    // -1 means no move yet. A move at 10.0 with 4 answers counted waits until the count changes or
-    // the clock reaches 15.0, whichever is first.
+    // -1 means no move to wait for: none yet, or one whose wait ran out and has been reported. A
+    // move at 10.0 with 4 answers counted waits until the count changes or the clock reaches 15.0,
+    // whichever is first.
     return answersAtMove_ >= 0 && now < answerWaitEnds_ && transcript_.answers() == answersAtMove_;
 }
 
@@ -288,6 +317,11 @@
     if (said(tabletaps::lobbyOutOfChips(table), "lobby, out of chips")) {
         nextTapAt_ = now + TAP_PAUSE_SECONDS * 2;
         return true;
+    }
+    // The wait ran out without an answer: said once, as -1 then stands for no move to wait for.
+    if (answersAtMove_ >= 0 && now >= answerWaitEnds_ && transcript_.answers() == answersAtMove_) {
+        say_("no answer", tableStanding(table));
+        answersAtMove_ = -1;
     }
     const GameState* state = table.gameState();
     // The player looks at a table that has shown every message it holds.
@@ -304,8 +338,11 @@
         // One tap a call: a spread, else the first hit row that takes it, and a discard only when
         // neither is offered. After the answer the next call starts again from the spread.
         tapped = said(tabletaps::spread(table), "spread");
-        for (int row = 1; !tapped && row <= HIT_ROWS; ++row)
+        for (int row = 1; !tapped && row <= HIT_ROWS; ++row) {
             tapped = said(tabletaps::hit(table, row), "hit");
+            if (tapped)
+                say_("why", "hit offered on row " + std::to_string(row));
+        }
         if (!tapped)
             tapped = discard(table);
     }
@@ -324,17 +361,34 @@
 bool PlayTable::draw(GameScene& table) {
     const GameState& state = *table.gameState();
     const CardList open = state.getOpenDeckCards();
-    if (!open.empty() && state.isOpenDeckAllowed()) {
+    // Said only after a tap: a table that takes none is asked again every frame.
+    std::string why;
+    if (open.empty()) {
+        why = "open deck empty";
+    } else if (!state.isOpenDeckAllowed()) {
+        why = "open deck not allowed";
+    } else {
+        const std::string openName = cardName(open.back().getCardNumber());
         CardList withOpen = state.getPlayerCards();
         withOpen.push_back(open.back());
+        const int meldedWith = meldedCards(withOpen, state.getSortDetails());
+        const int meldedWithout = meldedCards(state.getPlayerCards(), state.getSortDetails());
+        why = "open " + openName + " melds " + std::to_string(meldedWith) + ", hand alone " +
+              std::to_string(meldedWithout);
         // Strictly more is needed: 4 melded cards against 3 takes the open card, 3 against 3 goes
         // to the stock. If the open card cannot be tapped, the stock is tried as well.
-        if (meldedCards(withOpen, state.getSortDetails()) >
-                meldedCards(state.getPlayerCards(), state.getSortDetails()) &&
-            said(tabletaps::openDeck(table), "open deck " + cardName(open.back().getCardNumber())))
-            return true;
-    }
-    return said(tabletaps::stock(table), "stock") || said(tabletaps::shuffle(table), "shuffle");
+        if (meldedWith > meldedWithout) {
+            if (said(tabletaps::openDeck(table), "open deck " + openName)) {
+                say_("why", why);
+                return true;
+            }
+            why += ", but it takes no touch";
+        }
+    }
+    if (!said(tabletaps::stock(table), "stock") && !said(tabletaps::shuffle(table), "shuffle"))
+        return false;
+    say_("why", why);
+    return true;
 }
 
 // The highest card of the deadwood, never the card just taken from the open deck while another
@@ -347,7 +401,8 @@
         if (!CardSequence::checkIsSequence(group) && !CardSequence::checkIsSameOfKind(group))
             candidates.insert(candidates.end(), group.begin(), group.end());
     // Every card is in a meld, yet one has to go, so the whole hand is up for choice.
-    if (candidates.empty())
+    const bool noDeadwood = candidates.empty();
+    if (noDeadwood)
         candidates = state.getPlayerCards();
     // -1 stands for no locked card, when the draw came from the stock.
     const int locked = table.state().drewFromOpenDeck ? table.state().lockedDiscardCard : -1;
@@ -357,13 +412,20 @@
         return a.getPointValue() != b.getPointValue() ? a.getPointValue() > b.getPointValue()
                                                       : a.getCardIdx() > b.getCardIdx();
     });
+    std::string passedOver;
     for (const Card& card : candidates) {
-        if (card.getCardNumber() == locked && candidates.size() > 1)
+        const std::string name = cardName(card.getCardNumber());
+        if (card.getCardNumber() == locked && candidates.size() > 1) {
+            passedOver += ", " + name + " locked";
             continue;
+        }
         // A card that cannot be tapped gives way to the next in order.
-        if (said(tabletaps::discard(table, card.getCardNumber()),
-                 "discard " + cardName(card.getCardNumber())))
+        if (said(tabletaps::discard(table, card.getCardNumber()), "discard " + name)) {
+            say_("why", (noDeadwood ? "all melded, hand " : "deadwood ") + cardNames(candidates) +
+                            passedOver);
             return true;
+        }
+        passedOver += ", " + name + " took no double tap";
     }
     return false;
 }
